CodeField lets stale request values overrule what a handler does directly on the field. If a StartDecode handler calls setCode with another code, the outer confirmation still writes its own description and emits codeChanged for the old code last, so the screen ends up with the wrong code. A description the handler writes straight into the linked widget, or a name it sets with setLookupName, is also reverted. If a StartLookup handler sets a new non-empty code itself, the presenter still opens. The handler's direct action should stand, and requestLookup should then return true without opening the presenter.

Two of the three signals in this widget hand out a request by reference, and the widget reads that request back as soon as the emit returns. This works for a handler that only fills in the request. It goes wrong for a handler that uses the field's public functions during the emit, because the request still carries values copied beforehand. The widget then writes those old values over the newer state.

The worst case is in confirm. It stores the code in m_confirmed, emits StartDecode, copies request.fromDescription into the description widget and emits codeChanged(code). If the handler calls setCode with a different code, a nested confirm runs to the end inside the emit. Control then returns to the outer call, which knows nothing about this and finishes its work for the replaced code.

Suppose the description shows "Old" and the user confirms "A". The handler answers "A" by calling setCode("B"), and answers "B" with the description "Beta". Under the present lines the nested call shows "Beta" and emits codeChanged("B"). The outer call then puts "Old" back, since that text came in with its request, and emits codeChanged("A"). The field reads "B" while its listeners last heard "A". With the new lines the outer call finds m_confirmed equal to "B", leaves "Beta" in place and emits nothing more. The same applies when a handler rejects an unknown code by calling setCode with an empty string: codeChanged("") is then the last thing listeners hear.

The description has a quieter version of the same fault. A handler that calls setText on the linked widget and leaves the request alone sees its text replaced by the incoming one. I keep the incoming text in a local and write the request's description back only when it differs from that. If the handler touched neither, the widget already holds that text, so skipping the write loses nothing. If the handler filled in the request, the request is shown as it is today, even if the handler also wrote to the widget.

In requestLookup the lookup name follows the same pattern. With m_lookupName at "L1", a handler that calls setLookupName("L2") and leaves the request alone gets "L1" back, because request.lookupName is non-empty and is stored again. I compare the request's name with the one it came in with. If they are equal, the request takes the member's current value, so the presenter also receives "L2". If the handler wrote a different non-empty name, it is stored as before, and a name cleared in the request still leaves the member alone.

The remaining lookup case is a handler that shows its own list and calls setCode instead of filling in pickedCode. At present picked is empty, so the presenter opens a second list, and cancelling it makes requestLookup return false although the code has changed. Recognising this needs some care. A change in m_confirmed alone is not enough: an editingFinished that fires while the handler's dialog is up could confirm the text the user had already typed, and that is not a pick.

The condition I settle on is that the trimmed text is non-empty, differs from the typed text and equals m_confirmed. With "AB" typed and "X" already confirmed, a handler calling setCode("X") is recognised, although confirm returns early for "X" and m_confirmed never changes. A handler that merely tidies the text with setText normally leaves it unconfirmed, so the presenter still opens. Emptying the field is not a pick either. Setting exactly the typed code again cannot be told apart from doing nothing, so that case keeps going to the presenter. A non-blank pickedCode takes precedence and goes through setCode as it does now.

I considered a flag or counter on the class to detect nested calls, but that means a new member in the class declaration, and m_confirmed already carries the information. It is assigned before any emit, so a nested confirm always moves it on. If a handler went from "A" to "B" and back to "A", the outer call would see a match and announce "A" once more. That is redundant, but it agrees with what the field holds.

Refusing nested calls to setCode would be simpler still, but it would throw away the handler's answer, which is the newer and more deliberate one. Queuing the nested code until the outer call ends would change the order for callers that expect setCode to decode at once.

I test m_confirmed after the description has been written as well as before. Writing the description can emit textChanged on that widget, and a listener there could set a code too. One test guards the write, and a second one just before codeChanged covers both routes. For an emptied code no request is emitted, so that second test always passes and codeChanged("") goes out as before.

Tests should pin down the order of codeChanged values and the final description when a decode handler replaces the code, and again when it empties it. They should check that a description written straight to the widget survives, and that one written to the request is still shown. For lookups, a counting presenter should stay at zero calls, with requestLookup returning true, when the handler calls setCode with a new code. It should be called once when the handler does nothing, and it should receive the name given through setLookupName. The callers I know of set codes from screens and tests in the ordinary way, and none of them should notice a difference.

@@ -3,7 +3,10 @@
  * on F4. Confirming the text, on editingFinished or through setCode, emits StartDecode with a
  * request that handlers fill in synchronously. The filled description is then copied into the
  * linked description widget. Lookups emit StartLookup first and fall back to a presenter only when
- * no handler picked a code.
+ * no handler picked a code, through the request or by calling setCode.
+ *
+ * Handlers may also act on the field or on the description widget directly during an emit. Values
+ * that they left alone in the request are then out of date and must not overwrite what they did.
  */
 #include "platform/controls/CodeField.h"
 
@@ -38,15 +41,28 @@
 bool CodeField::requestLookup() {
     LookupRequest request;
     request.caption = objectName();
-    request.currentValue = text().trimmed();
-    request.lookupName = m_lookupName;
-    // The request is read back after the emit, so only handlers that fill it during the emit are
-    // seen.
+    const QString typed = text().trimmed();
+    const QString nameBefore = m_lookupName;
+    request.currentValue = typed;
+    request.lookupName = nameBefore;
+    // The request and the field are read back after the emit, so only what handlers do during the
+    // emit is seen.
     emit StartLookup(request);
-    if (!request.lookupName.isEmpty())
+    // A name left alone in the request gives way to one set with setLookupName meanwhile, and the
+    // presenter gets that one too. A name written into the request is kept for the next lookup.
+    if (request.lookupName == nameBefore)
+        request.lookupName = m_lookupName;
+    else if (!request.lookupName.isEmpty())
         m_lookupName = request.lookupName;
     QString picked = request.pickedCode;
     ILookupPresenter* presenter = m_presenter ? m_presenter : defaultLookupPresenter();
+    // A handler that called setCode itself has picked too: the field then holds a confirmed code
+    // other than the typed one. Confirming the typed text, rewriting it with setText alone or
+    // emptying the field is no pick.
+    const QString current = text().trimmed();
+    const bool setByHandler = !current.isEmpty() && current != typed && current == m_confirmed;
+    if (setByHandler && picked.trimmed().isEmpty())
+        return true;
     // The presenter is asked only when no handler picked a code, and a cancelled dialog clears the
     // pick.
     if (picked.isEmpty() && presenter && !presenter->present(request, this, picked))
@@ -61,7 +77,7 @@
 void CodeField::setCode(const QString& code) {
     setText(m_upper ? code.toUpper() : code);
     // Confirming here makes a picked or set code decode at once, without waiting for focus to
-    // leave.
+    // leave. A handler may call this during StartLookup or StartDecode, and its code then stands.
     confirm();
 }
 
@@ -71,18 +87,29 @@
     // being asked twice.
     if (code == m_confirmed)
         return;
+    // Stored before any emit: when a handler sets another code, the nested confirm moves it on, and
+    // this call can tell that its own code is out of date.
     m_confirmed = code;
     DecodeRequest request;
     request.caption = objectName();
     request.fromValue = code;
     // An emptied code asks nothing and leaves the description to the screen's own handler.
     if (!code.isEmpty()) {
+        QString descriptionBefore;
         if (m_description)
-            request.fromDescription = m_description->text();
+            descriptionBefore = m_description->text();
+        request.fromDescription = descriptionBefore;
         emit StartDecode(request);
-        if (m_description)
+        // A description left alone in the request is not written back, because the handler may have
+        // written the widget itself.
+        const bool filled = request.fromDescription != descriptionBefore;
+        if (m_description && filled && m_confirmed == code)
             m_description->setText(request.fromDescription);
     }
+    // The nested confirm has already shown and announced the newer code, so announcing this one
+    // would leave the listeners with the wrong code.
+    if (m_confirmed != code)
+        return;
     emit codeChanged(code);
 }
 
